The boot tests mostly follow the smooth path, and several unusual starts are unchecked. Of the seven dependency statuses other than Available, only Missing and UpdateRequired are tried. Please also cover a status that changes after the boot, a failing status across several boots, a notification opened before the boot or after a second one, and showing the banner in a scene without an ads manager. When the secondary network is already initialised, the test should also confirm that the remaining start-up calls still happen. These are states a real device can produce, so a regression there should fail a test.

The weakness is in what the boot tests try. The table for the dependency check lists Available, Missing and UpdateRequired, while `DependencyStatus` also has Disabled, Invalid, PermissionDenied, Updating and Other. If the boot code compared against selected failures instead of against Available, a device reporting Disabled could start without any error line, and the table would still pass. The check is meant to separate Available from everything else, so the table should hold everything else.

I extend the existing table. `StatusCase` already pairs a status with its expected line, and an empty line means that nothing is written. Writing the five new lines out in full keeps the expected wording independent of `to_string`. Both existing failures spell the enumerator exactly, so Disabled should end the line with "Disabled", and the other four should follow the same pattern. Building the text from `to_string` inside the test would be shorter, but a wrong name would then appear on both sides and go unnoticed.

The timing of the check is a separate edge case. The file's opening comment says that a special service state has to be set before booting, because the boot code reads it while starting. That is too strong for messaging: `SimCloudMessaging` reads its status when `pump` answers the check, not when the check is requested. A status that changes in between is therefore the one reported. I pin this with a test and correct the comment, since it would otherwise contradict that test.

Take a concrete sequence: the scene boots while the status is Available, the status becomes Missing, and two frames pass. The check starts in the first frame and is answered at the start of the second, so the expected result is one line reading "Could not resolve all Cloud dependencies: Missing". The present table offers only fixed statuses and has no column for a change over time, so this sequence needs its own test.

A failing status also has to behave sensibly over several boots. Messaging starts on every load of the boot scene, so two boots under Missing should give two error lines. A third boot under Available should leave the count at two. The last step matters because a remembered failure would raise the count to three even though the service has recovered. I count the exact line instead of the total number of errors, so an unrelated error cannot blur the result.

Push notifications have a case that is ordinary on a phone: the person taps a notification and that tap launches the game. The notification is then opened before any handler exists. The present test opens "n-1" only after `boot()`, so it does not show whether an earlier one survives. `SimPushService` queues an opened notification until its next pump, so queuing "n-0" first, then booting and running one frame, should log it exactly once.

The opposite push case is a second boot. The neighbouring messaging test documents that each start adds one more subscription, so a message reaches the log once per start. Push differs, because the service holds a single handler that each set-up replaces. After two boots, opening "n-2" should therefore give one line and not two. Without a test, someone could reasonably expect both services to repeat in the same way, so a comment next to the check states the difference.

The test for an already initialised secondary network checks only that the initialise count stays at 1. That would also hold if the boot code returned early on finding the network ready and skipped everything after it. The stricter version asks that no initialise with "game-id" is recorded, that the earlier call's test mode survives, and that the remaining start-up calls are still made with the primary start last.

The numbers there follow from the call list. The test's own call records "secondary initialize network earlier", the boot then makes twelve placement calls, and the primary start finishes the list, which gives 14 entries. An early return after the secondary check would leave 13 entries, with no primary start at the end, and the new checks would fail. The present check would still see a count of 1 and pass.

The last gap is a forwarding call in a scene without a manager. `AllAdsFunctions::Instance()` either finds a live manager or faults, so `showPrimaryBanner()` should end in a fault and put nothing on screen. I run the call through `engine.dispatch`, which contains a fault and logs it as the engine does for its own handlers. The alternative, `EXPECT_THROW`, would tie the test to a particular exception type, and that type is a detail the boot behaviour does not promise.

Loading this scene already produces a fault of its own, so the test notes the error count after the load and expects exactly one more after the call. An absolute count would mix the two faults and fail for the wrong reason if the load ever reported differently. I stop there and do not boot a complete scene afterwards to try the banner again, because a later load creates no placements and the outcome would then say something about a different path.

I leave some inputs alone deliberately. Whether a failed dependency check still lets the registration token through, and how the push service treats a malformed app id, probably depend on the service implementations and still have to be checked there. Fixing an expectation for either now would be a guess. Everything I do pin rests on the declared behaviour of the simulated services and on results these tests already rely on, so no production code has to change.

@@ -3,8 +3,9 @@
  * services, in what order and how often. Tests load the scene, advance frames where handlers or
  * events need time to run, then compare recorded actions, counters and log lines. Static flags on
  * AllAdsInitialize and AllAdsFunctions outlive a scene load, so a second boot within one test
- * takes the later-load path. A special service state has to be set before booting, since the boot
- * code reads it while starting.
+ * takes the later-load path. A special service state is normally set before booting, since the boot
+ * code reads it while starting. The messaging status is the exception: it is read when the
+ * dependency check is answered, at the start of a later frame.
  */
 #include "startup/all_ads_initialize.h"
 
@@ -93,6 +94,12 @@
   sim.secondary().initialize("earlier", true);
   boot();
   EXPECT_EQ(sim.secondary().initialize_count(), 1);
+  // Just the second initialise is left out: the earlier call, twelve placement calls and the
+  // primary start make 14.
+  EXPECT_EQ(action_count("secondary initialize network game-id"), 0u);
+  EXPECT_TRUE(sim.secondary().test_mode()) << "the earlier call's mode stays";
+  EXPECT_EQ(startup_calls().size(), 14u);
+  EXPECT_EQ(startup_calls().back(), "primary start network app-id");
 }
 
 TEST_F(BootTest, WithoutAManagerTheFirstLoadFaultsAndLaterLoadsCreateNothing) {
@@ -108,6 +115,17 @@
   EXPECT_EQ(startup_calls(), std::vector<std::string>{"primary start network app-id"});
 }
 
+TEST_F(BootTest, WithoutAManagerAForwardingCallFaultsAndShowsNothing) {
+  engine.load_scene_text(boot_scene_text(false), "boot.json");
+  auto& boot_behaviour = engine.find("boot")->require_component<AllAdsInitialize>();
+  // The load has a fault of its own, so only the difference belongs to the call.
+  const std::size_t before = faults();
+  // Dispatched as the engine runs a handler, which contains the fault and logs it.
+  engine.dispatch(boot_behaviour, "showPrimaryBanner", [&] { boot_behaviour.showPrimaryBanner(); });
+  EXPECT_EQ(faults(), before + 1);
+  EXPECT_TRUE(on_screen().empty());
+}
+
 struct StatusCase {
   DependencyStatus status;
   const char* error;  // empty: no line
@@ -135,11 +153,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Statuses, DependencyCheck,
                          ::testing::Values(StatusCase{DependencyStatus::Available, ""},
+                                           StatusCase{DependencyStatus::Disabled,
+                                                      "Could not resolve all Cloud dependencies: Disabled"},
+                                           StatusCase{DependencyStatus::Invalid,
+                                                      "Could not resolve all Cloud dependencies: Invalid"},
                                            StatusCase{DependencyStatus::Missing,
                                                       "Could not resolve all Cloud dependencies: Missing"},
                                            StatusCase{
+                                               DependencyStatus::PermissionDenied,
+                                               "Could not resolve all Cloud dependencies: PermissionDenied"},
+                                           StatusCase{
                                                DependencyStatus::UpdateRequired,
-                                               "Could not resolve all Cloud dependencies: UpdateRequired"}),
+                                               "Could not resolve all Cloud dependencies: UpdateRequired"},
+                                           StatusCase{DependencyStatus::Updating,
+                                                      "Could not resolve all Cloud dependencies: Updating"},
+                                           StatusCase{DependencyStatus::Other,
+                                                      "Could not resolve all Cloud dependencies: Other"}),
                          CaseNames{});
 
 TEST_F(BootTest, MessagingEventsAreLoggedOncePerStartOfTheBootScene) {
@@ -158,11 +187,51 @@
   EXPECT_EQ(logged("Received a new message from: sender-7"), 3u) << "each start adds one more subscription";
 }
 
+TEST_F(BootTest, AStatusSetAfterTheBootIsTheOneTheCheckReports) {
+  // Still Available while booting; the check reads the status when it answers, so the value set
+  // afterwards is the one that counts.
+  boot();
+  sim.messaging().set_status(DependencyStatus::Missing);
+  frames(2);
+  EXPECT_EQ(logged("Could not resolve all Cloud dependencies: Missing"), 1u);
+}
+
+TEST_F(BootTest, EachBootReportsItsOwnFailedCheckUntilTheStatusRecovers) {
+  const std::string line = "Could not resolve all Cloud dependencies: Missing";
+  sim.messaging().set_status(DependencyStatus::Missing);
+  boot();
+  frames(2);
+  boot();
+  frames(2);
+  EXPECT_EQ(logged(line), 2u);
+  sim.messaging().set_status(DependencyStatus::Available);
+  boot();
+  frames(2);
+  EXPECT_EQ(logged(line), 2u) << "an earlier failure is not reported again";
+}
+
 TEST_F(BootTest, AnOpenedNotificationIsLoggedWithTheServiceName) {
   boot();
   sim.push().simulate_opened({"n-1", "Come back", "open"});
   frames(1);
   EXPECT_EQ(logged("Push notification is opened : {id: n-1, body: Come back, action: open}"), 1u);
+}
+
+TEST_F(BootTest, ANotificationOpenedBeforeTheBootIsStillLogged) {
+  // The tap that launches the game: it waits in the service until the boot has set the handler.
+  sim.push().simulate_opened({"n-0", "Play now", "launch"});
+  boot();
+  frames(1);
+  EXPECT_EQ(logged("Push notification is opened : {id: n-0, body: Play now, action: launch}"), 1u);
+}
+
+TEST_F(BootTest, AnOpenedNotificationIsLoggedOnceAfterASecondBoot) {
+  boot();
+  boot();
+  sim.push().simulate_opened({"n-2", "Come back", "open"});
+  frames(1);
+  // Each set-up replaces the one handler, unlike the messaging subscriptions, which add up.
+  EXPECT_EQ(logged("Push notification is opened : {id: n-2, body: Come back, action: open}"), 1u);
 }
 
 TEST_F(BootTest, ForwardingOperationsReachTheManager) {
